Plain `compare`, without `--channels` or `--settings`, names each run of differing bytes only by offset, length and block number. Nobody knows what block 208 holds, so the owner has to work it out from the memory map by hand.

Each line should also say, after the block, which channels, banks and VFO, broadcast or unknown records the run touches, backups included. When both images are of the same model, it should name received stations too. Lines for bytes outside these areas, the existing columns and the exit codes should stay as they are.

The byte scan in `compareCommand` finds each run of differing bytes and prints its offset, its length and a place. The place comes from `placeOf`, which for anything between the identity and the checksum returns "block %1" with a number derived from `kBlockSize`. That number says where the bytes travel in the transfer, but says nothing of what they mean to the owner of the radio.

The knowledge is already in the program. `MemoryMap` gives the offset, the stride and the count of the channel flags, the channel records, the bank arrays and the summed record pairs, and `EntryName` turns a slot into "ch 12", "skip 3" or "PMS L2". The scan simply does not use any of it, so the need is to bring the two together at the point where a line is printed.

Take four bytes of the name of channel 12. Its record starts 11 times 32 bytes after 0x328A, which is 0x33ea, and the name begins 8 bytes later, at 0x33f2. If the four bytes from there differ, the present code prints "offset 0x033f2  length     4  block 208". With the new code the same line ends in "block 208  ch 12", which is something an owner can act on.

A second example crosses two lists. The flag byte of channel 900 is at 0x2fcd and the flag byte of the first skip-search memory follows at 0x2fce. When both differ, the present line reads "offset 0x02fcd  length     2  block 192". The new line continues with "ch 900 flags to skip 1 flags", because the slots run on without a gap and `EntryName` handles the change of list.

I describe the memory as a list of `MemoryPart` values, each with a first offset, an element size, a count and a function that names element n. `memoryOf` then clips the run to each part, divides to get the first and last element, and joins the names. A chain of conditions inside `placeOf` would be the obvious alternative, but `placeOf` takes one offset and returns one place, whereas a run can begin in one array and end in another, with a third lying wholly between them. Only a test of the whole range against each part catches that one.

I leave `placeOf` and its column alone for a second reason. Someone may already read the offset, length and block columns in a script, and the new text goes after them, separated by two spaces like the columns before it. A run that touches no named part gets no extra text at all, so those lines come out exactly as they do now, without trailing blanks. The identity and the checksum stay with the names they have.

The summed records need individual treatment because their sizes differ: 64 bytes for the unknown pair and 128 for the others. Each master and each backup becomes a part with one element. Naming the backup separately matters here, since a change to a master normally comes with the same change in its backup, and two lines that both said "VFO A record" would look like a mistake. A run over the boundary at 0x06c9 and 0x06ca gives "VFO A record, VFO A record backup".

For the bank names I use `kNameRecords` rather than `kName.offset`. Each record has 18 bytes, of which the first two are of unknown use and the remaining 16 are the name. Starting at the name with a stride of 18 would attribute the two unknown bytes of the following bank to the bank before it. Calling the element "name record" keeps the text honest when only those two bytes differ.

The received stations depend on the model, because `StationPlaces` takes one. Two files of different models can be compared, and then one offset may mean different things in each. I therefore add the station parts only when `ModelOf` gives the same model for both images; otherwise those runs keep just their block. The other parts do not need this check, as the map gives them one set of offsets for every model.

The parts are collected by kind, and a sort by first offset puts them in image order. That way the names in a joined text follow the bytes, and I need not rely on where the station areas lie relative to the channels. The list is built once before the scan, since it is the same for every run, and it holds under twenty entries, so walking it for each run costs very little next to printing a line.

I considered going one level deeper and naming the field inside a channel record. Several fields share a byte there, so a byte range cannot say which of them changed without decoding the values, and `--channels` already reports changes by field. The scan is about bytes, so naming the entry is the right depth. It also means one edited channel can give several lines with the same name, because an equal byte in between still ends a run.

The comment above the print has to change anyway, and its present example is wrong. It says that bytes 0x10 to 0x12 lie inside the identity, but `placeOf` puts the identity below `kIdentitySize`, which is 10, so offset 0x10 (16) is already in block 1. I replace the example with the channel 12 case and its real output. The summary at the top of the source also needs to mention the new text.

The exit code does not depend on any of this: `ranges` still counts every run, whether it has a name or not. `ChannelComparisonListing`, which the tests call directly and expect to return "identical\n" for equal images, is not involved either. What does need checking is whether some test compares a complete scan line for a channel or bank byte, because such an expectation would have to take in the new ending.

A test should pin down the boundaries. I would cover the name bytes of channel 12, the flag pair at 0x2fcd, the step from the VFO A record to its backup, and a run in the identity that ends after the word "identity". One more case with two different models should show that no station name appears, and the same bytes in two images of one model should show it.

@@ -3,16 +3,21 @@
  * together, in this order, an identity line, the channel lines from ChannelComparison, a count of
  * other differing blocks and a checksum note. compareCommand loads both files and, with
  * --channels, --settings or both, prints those listings. Without either it scans the images byte
- * by byte and prints each run of differing bytes with the region placeOf names for it. The exit is
+ * by byte and prints each run of differing bytes with the region placeOf names for it and, where
+ * memoryOf knows them, the channels, banks, records or stations the bytes belong to. The exit is
  * kDone when nothing differs, kFailed when something does, and kRefused when a file cannot be
  * loaded.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "cli/channelcommands.h"
 #include "image/cloneimage.h"
 #include "image/imagefile.h"
 #include "image/memorymap.h"
+#include "memory/channels.h"
 #include "memory/settings.h"
 
 namespace {
@@ -96,6 +101,77 @@
         return QStringLiteral("checksum");
     return QStringLiteral("block %1")
         .arg((offset - CloneLayout::kIdentitySize) / CloneLayout::kBlockSize + 1);
+}
+
+// One part of the memory the byte scan can name: `count` elements of `size` bytes each.
+struct MemoryPart {
+    int first;  // the offset of element 0
+    int size;
+    int count;
+    std::function<QString(int)> name;  // of element n, counted from 0
+
+    int last() const { return first + size * count - 1; }
+};
+
+// The parts in image order: the banks, the channels with the skip-search and PMS memories, the
+// summed records with their backups and, when both images are of one model, the stations, whose
+// places depend on the model.
+QList<MemoryPart> memoryParts(const QByteArray& a, const QByteArray& b) {
+    namespace Banks = MemoryMap::Banks;
+    namespace Channels = MemoryMap::Channels;
+    namespace Stations = MemoryMap::Stations;
+    QList<MemoryPart> parts = {
+        {Banks::kInUse.offset, Banks::kInUse.stride, Banks::kCount,
+         [](int n) { return QStringLiteral("bank %1 in-use word").arg(n + 1); }},
+        // The whole record: two bytes of unknown use, then the name.
+        {Banks::kNameRecords, Banks::kNameRecordSize, Banks::kCount,
+         [](int n) { return QStringLiteral("bank %1 name record").arg(n + 1); }},
+        {Banks::kMembers.offset, Banks::kMembers.stride * Banks::kMembersPerBank, Banks::kCount,
+         [](int n) { return QStringLiteral("bank %1 members").arg(n + 1); }},
+        {Channels::kFlags.offset, Channels::kFlags.stride, Channels::kSlots,
+         [](int n) { return QStringLiteral("%1 flags").arg(EntryName(n + 1)); }},
+        {Channels::kRecords, Channels::kRecordSize, Channels::kSlots,
+         [](int n) { return EntryName(n + 1); }},
+    };
+    for (const MemoryMap::RecordPair& pair : MemoryMap::kRecordPairs) {
+        const QString name = QString::fromLatin1(pair.name);
+        parts.append(MemoryPart{pair.master, pair.size, 1, [name](int) {
+                                    return QStringLiteral("%1 record").arg(name);
+                                }});
+        parts.append(MemoryPart{pair.backup, pair.size, 1, [name](int) {
+                                    return QStringLiteral("%1 record backup").arg(name);
+                                }});
+    }
+    const auto model = MemoryMap::ModelOf(a);
+    if (model && model == MemoryMap::ModelOf(b)) {
+        const Stations::Places places = Stations::StationPlaces(*model);
+        parts.append(MemoryPart{places.metadata, Stations::kMetadataSize, places.count, [](int n) {
+                                    return QStringLiteral("station %1 metadata").arg(n + 1);
+                                }});
+        parts.append(MemoryPart{places.packets, places.packetSize, places.count, [](int n) {
+                                    return QStringLiteral("station %1 packet").arg(n + 1);
+                                }});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const MemoryPart& x, const MemoryPart& y) { return x.first < y.first; });
+    return parts;
+}
+
+// What the bytes `first` to `last` belong to: "ch 12", "ch 12 to ch 14", several parts with
+// commas between them; empty when they touch none of `parts`.
+QString memoryOf(const QList<MemoryPart>& parts, int first, int last) {
+    QStringList names;
+    for (const MemoryPart& part : parts) {
+        if (last < part.first || first > part.last())
+            continue;
+        const int from = (std::max(first, part.first) - part.first) / part.size;
+        const int to = (std::min(last, part.last()) - part.first) / part.size;
+        QString name = part.name(from);
+        if (to != from)
+            name += QStringLiteral(" to ") + part.name(to);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,6 +197,7 @@
     // With either option given, the byte-range scan below is skipped.
     if (channels || settings)
         return differ ? kFailed : kDone;
+    const QList<MemoryPart> parts = memoryParts(a.image, b.image);
     int ranges = 0;
     for (int i = 0; i < CloneLayout::kImageSize; ++i) {
         if (a.image[i] == b.image[i])
@@ -132,12 +209,18 @@
             ++end;
         const QString first = placeOf(i);
         const QString last = placeOf(end);
-        // Example: bytes 0x10 to 0x12 differ inside the identity, giving "offset 0x00010  length
-        // 3  identity". A run that spans regions reads, for instance, "block 3 to block 4".
-        out(QStringLiteral("offset 0x%1  length %2  %3")
-                .arg(i, 5, 16, QLatin1Char('0'))
-                .arg(end - i + 1, 5)
-                .arg(first == last ? first : first + QStringLiteral(" to ") + last));
+        // Example: bytes 0x33f2 to 0x33f5 differ in the name of channel 12, giving
+        // "offset 0x033f2  length     4  block 208  ch 12". A run that spans regions reads, for
+        // instance, "block 3 to block 4".
+        QString line = QStringLiteral("offset 0x%1  length %2  %3")
+                           .arg(i, 5, 16, QLatin1Char('0'))
+                           .arg(end - i + 1, 5)
+                           .arg(first == last ? first : first + QStringLiteral(" to ") + last);
+        // Bytes of no named part end the line with their region.
+        const QString memory = memoryOf(parts, i, end);
+        if (!memory.isEmpty())
+            line += QStringLiteral("  ") + memory;
+        out(line);
         ++ranges;
         // The loop's ++i then resumes at the first byte after the run.
         i = end;
